The raw serial tests check modem line events only in a narrow sequence. DSR and RING are only seen dropping, and only together with another change. No case wakes the port thread with unchanged lines or a carrier change, and no bytes arrive while line events run. A handler that ran for the wrong line, or an event lost beside received data, could go unnoticed. Please cover these situations without loosening an existing check. The line source that the tests drive should also be simple to set up and safe to change as soon as its first read is counted.

The line event test drives a short, fixed sequence. It drops CTS alone, then brings CTS back while DSR and RING drop in the same step, and then sends one break. After each step it waits for the total number of handler runs and looks at the states that the handlers stored. That proves the path works, but it covers only a small part of what the port thread has to decide about lines.

DSR and RING are the weak spot. Each of them changes once, downwards, and in the same wake as two other changes. Nothing sees either of them come back up. If the thread compared only one direction for RING, or ran the DSR handler only when CTS also changed, the present sequence would still reach four events and pass.

Two quieter cases are missing as well. The port thread reads the lines at each wake and tells its owner of changes to CTS, DSR and RING, so a wake that finds the same states must run no handler. The carrier is a bit of the same mask but has no event number of its own, so a carrier change must also stay silent. In the present sequence every change of the mask involves CTS, DSR or RING, and the carrier bit is never set.

The sequence also runs on a silent line, as its closing comment about no byte having come says. Received characters and line events reach the script by different roads: characters through the receive ring, events through the output queue. Both end in the interface's realtime thread. A case in which both are busy is where one could starve or drop the other, so I want one that interleaves them.

Writing these cases on top of the present source is awkward. TestLineSource takes references to a vector and a mutex, so every test that wants one declares both as locals, builds the source, keeps a raw pointer and moves the source into the port thread's object. The hang-up test does all of this and has to supply an output list only because the constructor demands it. I prefer that the source owns its record and its mutex, and that it hands out a copy of the record taken under the lock.

Installing the source then becomes a small fixture helper, drive_lines, which returns the pointer that the test works with. I considered a larger helper that also compiles the script and starts the interface. I decide against it, because the existing tests use ASSERT_EQ for those two steps, and a helper that returns a value cannot use gtest's fatal assertions directly. Keeping the steps in the test body keeps a failed compile or start fatal where it happens.

Changing a line today takes two statements, a store to lines and a call to event.set(). Forgetting the second would make a test hang until its patience runs out, because the fixture turns the idle wake off. I pair them in change_lines, and do the same for breaks in send_break. change_lines always sets the event, even when the states are the ones already stored, and the case of an unchanged wake needs exactly that.

There is an ordering trap in read_lines. It increments reads before it loads lines, so a test that waits for the first read and then changes the lines can slip in between. The source starts with CTS, DSR and RING up, which is 1 + 2 + 4 = 7. Suppose the test sees reads become 1 and stores 6 to drop CTS before the thread loads the value. The first read then returns 6, the thread probably takes 6 as its starting state, and the wake that follows finds 6 again. No CTS event comes, and the wait for one event fails even though the program is right.

With the load before the increment, the same timing is harmless. The first read has taken 7 by the time anyone can see the count of 1, so storing 6 afterwards is a real change and gives one CTS event with value 0. The break counter is also exchanged before the count goes up, so a break sent after the first read is left for the next wake. The new cases wait for reads to exceed 0 before they touch anything, so they rely on this order.

The first new case walks through CTS, DSR and RING. For each it clears one bit, waits for one more event, checks that the handler's variable is 0, restores the mask and waits for one more event again. For RING that means 7, then 3, then 7. After the three lines the count is 6. On the way up I check that the value is greater than 0 for all three lines. The CTS check in the existing sequence already pins the exact value 1, and I do not want to claim more for DSR and RING than the present checks establish.

The same case then sends the unchanged mask 7 and after it 15, which adds the carrier, and waits each time until the thread has read the source again. A missing event cannot be waited for directly, so I finish with a real CTS drop and compare the total. It must be 7: the six earlier runs and this one. A handler wrongly run by the silent wakes would be posted before that last change, so it would probably show up in the total without the test having to sleep for an arbitrary time.

The second new case runs 20 rounds. Each round writes 500 bytes to the port, toggles CTS and sends one break, then waits until both the CTS handler and the break handler have run once more. Odd rounds drop CTS and even rounds bring it back, so the stored state can be checked every time. At the end the character handler must have run 10000 times, which shows that no byte was dropped around the events.

Waiting within each round matters. The output queue keeps an item that is already queued only once, so two breaks sent back to back may legitimately run the handler once. Sending several at a time and expecting an exact count would test timing instead of behaviour. One CTS change and one break per round are separate handlers, so even when both are seen in a single wake, each has its own run to wait for.

The existing checks keep their strength. The sequence in the line event test has the same masks, the same waits and the same expected states, and the output line record is still compared with the three switches in order. The hang-up test only loses the two locals that it never looked at. The source still belongs to the interface's port object once it is installed, so the pointer stays good until the interface is destroyed or another source is installed, and the tests do neither before they are done with it.

@@ -33,17 +33,34 @@
 class TestLineSource : public VyrSerialLineSource
 {
 public:
-    explicit TestLineSource(std::vector<std::pair<int, bool>> &outputs, std::mutex &mutex)
-        : m_outputs(outputs), m_mutex(mutex)
-    {}
+    // Sets the line states and wakes the port thread, also when they are the
+    // states it knows.
+    void change_lines(unsigned states)
+    {
+        lines = states;
+        event.set();
+    }
+    void send_break()
+    {
+        ++breaks;
+        event.set();
+    }
+    // The switches of the output lines so far, in order: 1 for DTR or 0 for
+    // RTS, and the level.
+    std::vector<std::pair<int, bool>> outputs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outputs;
+    }
     platform::WaitHandle wait_handle() const override { return event.handle(); }
     int read_lines(platform::SerialPort &port, int &breaks_seen) override
     {
         port_fd = port.fd();
         thread = ::pthread_self();
-        ++reads;
         breaks_seen += breaks.exchange(0);
-        return int(lines.load());
+        const int states = int(lines.load());
+        ++reads; // last: a test that sees the count may change the lines
+        return states;
     }
     int set_output_line(platform::SerialPort &, platform::SerialPort::Output line, bool level) override
     {
@@ -60,8 +77,8 @@
     std::atomic<pthread_t> thread{};
 
 private:
-    std::vector<std::pair<int, bool>> &m_outputs;
-    std::mutex &m_mutex;
+    std::vector<std::pair<int, bool>> m_outputs;
+    std::mutex m_mutex;
 };
 
 class RawSerial : public ::testing::Test
@@ -101,6 +118,16 @@
         return s;
     }
 
+    // Puts a line source that the test drives in the place of the port's own
+    // lines; called before the start. The interface owns it.
+    TestLineSource *drive_lines(VyrRawSerial *s)
+    {
+        auto source = std::make_unique<TestLineSource>();
+        TestLineSource *lines = source.get();
+        s->io().set_line_source(std::move(source));
+        return lines;
+    }
+
     bool wait_for(VyrRawSerial *s, const char *variable, int value)
     {
         return QTest::qWaitFor([&] { return script_int(s, variable) == value; }, vyr_test::patience_ms);
@@ -271,12 +298,8 @@
 
 TEST_F(RawSerial, LineEventsRunTheirHandlersWithTheNewState)
 {
-    std::vector<std::pair<int, bool>> outputs;
-    std::mutex outputs_mutex;
     VyrRawSerial *s = make(pty.port_name);
-    auto source = std::make_unique<TestLineSource>(outputs, outputs_mutex);
-    TestLineSource *lines = source.get();
-    s->io().set_line_source(std::move(source));
+    TestLineSource *lines = drive_lines(s);
     ASSERT_EQ(serial_test::compile(s, dir,
                                    "variables { int cts = 9; int dsr = 9; int ring = 9; int brk = 9; int events;\n"
                                    "  int rts_on = 9; int dtr_off = 9; int dtr_on = 9; int chars; }\n"
@@ -292,27 +315,90 @@
     ASSERT_TRUE(wait_for(s, "dtr_on", 0));
     EXPECT_EQ(script_int(s, "rts_on"), 0);
     EXPECT_EQ(script_int(s, "dtr_off"), 0);
-    {
-        std::lock_guard<std::mutex> lock(outputs_mutex);
-        EXPECT_EQ(outputs, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {1, true}}));
-    }
-
-    lines->lines = platform::SerialPort::dsr | platform::SerialPort::ring; // CTS drops
-    lines->event.set();
+    EXPECT_EQ(lines->outputs(), (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {1, true}}));
+
+    lines->change_lines(platform::SerialPort::dsr | platform::SerialPort::ring); // CTS drops
     ASSERT_TRUE(wait_for(s, "events", 1));
     EXPECT_EQ(script_int(s, "cts"), 0);
-    lines->lines = platform::SerialPort::cts; // CTS back, DSR and RING drop
-    lines->event.set();
+    lines->change_lines(platform::SerialPort::cts); // CTS back, DSR and RING drop
     ASSERT_TRUE(wait_for(s, "events", 4));
     EXPECT_EQ(script_int(s, "cts"), 1);
     EXPECT_EQ(script_int(s, "dsr"), 0);
     EXPECT_EQ(script_int(s, "ring"), 0);
-    lines->breaks = 1;
-    lines->event.set();
+    lines->send_break();
     ASSERT_TRUE(wait_for(s, "events", 5));
     EXPECT_EQ(script_int(s, "brk"), 0);
     // No byte came: the character handler beside them never ran.
     EXPECT_EQ(script_int(s, "chars"), 0);
+}
+
+// Each line drops and comes back on its own, and one handler runs for each
+// change. A wake that finds the lines as they were runs none, and neither
+// does the carrier, which has no handler.
+TEST_F(RawSerial, EachLineAloneRunsItsHandlerAndAWakeWithoutAChangeRunsNone)
+{
+    VyrRawSerial *s = make(pty.port_name);
+    TestLineSource *lines = drive_lines(s);
+    ASSERT_EQ(serial_test::compile(s, dir,
+                                   "variables { int cts = 9; int dsr = 9; int ring = 9; int events; }\n"
+                                   "on SerialCts { cts = this; events++; }\n"
+                                   "on SerialDsr { dsr = this; events++; }\n"
+                                   "on SerialRing { ring = this; events++; }\n"),
+              0);
+    ASSERT_EQ(serial_test::start(s), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->reads > 0; }, vyr_test::patience_ms));
+    const unsigned up = lines->lines;
+    int events = 0;
+    for (const auto &[variable, bit] : {std::pair{"cts", unsigned(platform::SerialPort::cts)},
+                                        {"dsr", unsigned(platform::SerialPort::dsr)},
+                                        {"ring", unsigned(platform::SerialPort::ring)}}) {
+        SCOPED_TRACE(variable);
+        lines->change_lines(up & ~bit);
+        ASSERT_TRUE(wait_for(s, "events", ++events));
+        EXPECT_EQ(script_int(s, variable), 0);
+        lines->change_lines(up);
+        ASSERT_TRUE(wait_for(s, "events", ++events));
+        EXPECT_GT(script_int(s, variable), 0);
+    }
+    for (const unsigned states : {up, up | platform::SerialPort::carrier}) {
+        const int reads = lines->reads;
+        lines->change_lines(states);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines->reads > reads; }, vyr_test::patience_ms));
+    }
+    // The next change is the next event: the wakes before it told nothing.
+    lines->change_lines(up & ~platform::SerialPort::cts);
+    ASSERT_TRUE(wait_for(s, "cts", 0));
+    EXPECT_EQ(script_int(s, "events"), events + 1);
+}
+
+// Line changes and breaks while bytes come in: no event and no byte is lost.
+// Each round waits for its events, as a handler still queued is queued once.
+TEST_F(RawSerial, LineEventsAmongReceivedBytesLoseNeither)
+{
+    VyrRawSerial *s = make(pty.port_name);
+    TestLineSource *lines = drive_lines(s);
+    ASSERT_EQ(serial_test::compile(s, dir,
+                                   "variables { int cts = 9; int events; int brk; int chars; }\n"
+                                   "on SerialChar { chars++; }\n"
+                                   "on SerialCts { cts = this; events++; }\n"
+                                   "on SerialBreak { brk++; }\n"),
+              0);
+    ASSERT_EQ(serial_test::start(s), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->reads > 0; }, vyr_test::patience_ms));
+    const unsigned up = lines->lines;
+    const std::vector<uint8_t> bytes(500, 0x55);
+    constexpr int rounds = 20;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool cts = round % 2 == 0;
+        ASSERT_TRUE(pty.write(bytes.data(), bytes.size()));
+        lines->change_lines(cts ? up : up & ~platform::SerialPort::cts);
+        lines->send_break();
+        ASSERT_TRUE(wait_for(s, "events", round));
+        ASSERT_TRUE(wait_for(s, "brk", round));
+        EXPECT_EQ(script_int(s, "cts"), cts ? 1 : 0);
+    }
+    EXPECT_TRUE(wait_for(s, "chars", rounds * int(bytes.size()))) << script_int(s, "chars");
 }
 
 // The processor time a thread used, in milliseconds.
@@ -332,12 +418,8 @@
 // takes next to no processor time.
 TEST_F(RawSerial, BytesArriveAgainWhenTheFarEndComesBackAfterAHangUp)
 {
-    std::vector<std::pair<int, bool>> outputs;
-    std::mutex outputs_mutex;
     VyrRawSerial *s = make(QStringLiteral("/dev/ptmx"));
-    auto source = std::make_unique<TestLineSource>(outputs, outputs_mutex);
-    TestLineSource *lines = source.get();
-    s->io().set_line_source(std::move(source));
+    TestLineSource *lines = drive_lines(s);
     ASSERT_EQ(serial_test::compile(s, dir, "variables { int count; int last; }\n"
                                            "on SerialChar { last = this; count++; }\n"),
               0);
